The tests barely cover what happens after the player answers "later". Ten checks are spread over nine days there, so nothing shows that the seven-day wait holds a repeat prompt back by itself. Please cover the whole put-off state: too few days as well as too few uses, repeat thresholds taken from the config, a second "later", a no or yes to the repeated prompt, a stored time in the future, patch and minor updates, and a "later" given through the module's own alert. A mistake here would nag players too early or never ask again. Existing checks stay as they are.

The present test of the "later" answer makes nine checks one day apart, expects false from each of them, and then expects true from a tenth check at the same clock value as the ninth. Its comment says that ten checks are needed, and seven days from the answer. Only the first half of that sentence is really tested.

Working through the values shows why. With 1.0 day before each check, checks one to six are short of both uses and days. Checks seven to nine have seven or more days behind them and are short of uses only. The tenth check has ten uses and nine days. At no point is the count sufficient while the days are short, so a module that ignored daysUntilRepeatPrompt after a "later" would give exactly the same ten results.

The mirror case closes this. If the prompt is put off and ten checks follow half a day apart, the tenth check comes 5 days after the answer. The count is then 10 and only the days can hold the prompt back, so all ten results must be false. Moving the clock by two days less one second gives a check at one second before seven days, which must still be false. Two more seconds put the clock one second past seven days, and that check must return true.

I step over the exact seven-day instant on purpose. The comment on daysUntilRepeatPrompt says only "days since a 'later'", which does not settle what happens at the very second of the limit. One second on either side pins the threshold tightly enough without asserting something that I would be inferring.

The same test moves the clock by 100 seconds between the prompt and the answer, but it does not look at the stored time directly. Since the wait is meant to run from the answer, I want storedTime compared with the current whole second right there. If the old stamp from the check were kept, the value would be 100 seconds too small and the expectation would fail.

Several cases need the same starting point: a first prompt that has come up and been put off. I put that into one fixture function, putOffFirstPrompt, instead of repeating the setup in each test. It begins by emptying the module's registry node, so a loop can call it again without inheriting a flag from the previous round. It also confirms that userPromptedLater is set and that tryCount is 0, so a broken setup shows up as such.

The function leaves the first thresholds at 1 use and 0 days for the rest of the test. That is useful and not just convenient: if a check after the "later" still read the first thresholds, it would prompt straight away, and the expected false values would catch it. Leaving the defaults of 5 uses and 3 days in place would make such a mistake harder to notice.

The repeat thresholds are also fields of Config, so values other than the defaults deserve a test. With 3 uses and 2 days, two checks 1.5 days apart give false and false, because three days are enough but two uses are not. A third check at the same time gives true. After a second "later" I reverse the shortage: three checks half a day apart end at 1.5 days with enough uses, so they all stay false, and one more day brings the prompt back. This shows that the cycle restarts on each "later" and does not run once only.

The header says that check keeps the config it is given. A test can therefore lower the repeat thresholds while the wait is running. With the defaults, two daily checks after the answer are false. After changing the config to 3 uses and 1 day, the next check is the third one, two days in, and it must be true. This matters if an application adjusts its thresholds between sessions.

A final answer must also win over an earlier "later". The neighbouring test for no and yes sets both first thresholds to 0, but it does not put the prompt off first in the lines I build on. I set both repeat thresholds to 0, wait a day for the repeated prompt, and then answer. Three checks 30 days apart must all be false, so only the recorded answer can be holding the prompt back. The no must open nothing and the yes exactly one URL, which is why the no comes first in the loop.

A stored time ahead of the clock is a plausible trap in this state, since the player may set the device clock back during the wait. I place the time ten days ahead after a "later", with repeat thresholds of 1 use and 1 day. The next check must return false, replace the time with the current whole second and leave userPromptedLater set. Two days later a check must return true. Counting from the future time would still leave the prompt eight days short of it.

Updates affect the put-off state in two ways. A patch update from 1.4.2 to 1.4.3 should leave the wait alone, so the check returns false and tryCount goes from 0 to 1. A minor update to 1.5 should bring back the first thresholds: the check that notices the new version resets the state, and the one after it counts the first use and prompts. Under the repeat thresholds that same check would be far from ten uses. I do not assert the return value of the resetting check, because the flags and the check after it are what I want to pin down.

The module's alert listener offers a second route to "later", and the header describes it as third button yes, second no, others later. Results 8 and 1 both belong to the others. Checking that they set a flag does not prove that the wait follows from it, so I let the fixture function take the alert result optionally and run both shortages for each result. With 2 uses and 1 day, checks 1.5 days apart give false then true, and checks 0.4 days apart give false, false and true.

I considered calling shouldPrompt and recordAnswer directly, since the module exposes them. Going through check, answer and the alert listener is closer to what an application does, and it leaves the internal split free to change. Everything stays on the manual wall clock, so no test waits for real time. The existing expectations keep their values, and the module itself does not change.

@@ -85,6 +85,24 @@
         return out;
     }
 
+    // Starts from an empty registry, brings up the first prompt at once and puts it off: by answer,
+    // or through the module's own alert listener when an alert result is given. The first
+    // thresholds stay at 1 use and 0 days, so a check that still read them after the "later" would
+    // prompt straight away.
+    void putOffFirstPrompt(int alertResult = 0) {
+        util::RegistryAccessor().getRegistry()["tesslo"]["Apprater"] = util::JSON();
+        config.usesUntilPrompt = 1;
+        config.daysUntilPrompt = 0;
+        EXPECT_TRUE(apprater::check(config));
+        if (alertResult != 0) {
+            apprater::alertBoxListener().onAlertBoxButtonClicked(nullptr, alertResult);
+        } else {
+            apprater::answer(apprater::ANSWER_LATER, nullptr);
+        }
+        EXPECT_TRUE(apprater::getBool("userPromptedLater", false)) << alertResult;
+        EXPECT_EQ(apprater::getInt("tryCount", -1), 0) << alertResult;
+    }
+
     iotest::FolderGuard folders;
     iotest::TempDir data, bundle;
     lang::clock::ManualWallClock wall;
@@ -132,11 +150,49 @@
     wall.advanceSeconds(100);
     apprater::answer(apprater::ANSWER_LATER, nullptr);
     EXPECT_TRUE(apprater::getBool("userPromptedLater", false));
+    // The check stamped a time 100 seconds earlier, so this can only be the time of the answer.
+    EXPECT_EQ(apprater::getDouble("storedTime", 0), std::floor(wall.seconds()));
     EXPECT_EQ(apprater::getInt("tryCount", -1), 0);
     // Ten checks are needed, and seven days from the answer.
     EXPECT_EQ(checks(9, 1.0), std::vector<bool>(9, false));
     EXPECT_TRUE(apprater::check(config)) << "tenth check, nine days later";
     EXPECT_TRUE(opened.opened.empty());
+}
+
+TEST_F(AppRaterTest, TenChecksWithinSevenDaysOfALaterWait) {
+    putOffFirstPrompt();
+    // The tenth check comes 10 x 0.5 = 5 days after the answer, so the uses suffice and only the
+    // days are short.
+    EXPECT_EQ(checks(10, 0.5), std::vector<bool>(10, false));
+    wall.advanceSeconds(2 * DAY - 1);
+    EXPECT_FALSE(apprater::check(config)) << "a second before seven days";
+    wall.advanceSeconds(2);
+    EXPECT_TRUE(apprater::check(config)) << "a second after seven days";
+}
+
+TEST_F(AppRaterTest, RepeatThresholdsComeFromTheConfigAfterEachLater) {
+    config.usesUntilRepeatPrompt = 3;
+    config.daysUntilRepeatPrompt = 2.0;
+    putOffFirstPrompt();
+    // Three days in at the second check: the days suffice and one use is missing.
+    EXPECT_EQ(checks(2, 1.5), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(apprater::check(config)) << "third check, three days after the answer";
+
+    // A second "later" starts the same wait again, this time with the days short.
+    apprater::answer(apprater::ANSWER_LATER, nullptr);
+    EXPECT_EQ(apprater::getInt("tryCount", -1), 0);
+    EXPECT_EQ(checks(3, 0.5), (std::vector<bool>{false, false, false}));
+    wall.advanceSeconds(DAY);
+    EXPECT_TRUE(apprater::check(config)) << "two and a half days after the second answer";
+    EXPECT_TRUE(opened.opened.empty());
+}
+
+TEST_F(AppRaterTest, LoweredRepeatThresholdsApplyAtTheNextCheck) {
+    putOffFirstPrompt();
+    EXPECT_EQ(checks(2, 1.0), (std::vector<bool>{false, false}));
+    config.usesUntilRepeatPrompt = 3;
+    config.daysUntilRepeatPrompt = 1.0;
+    EXPECT_TRUE(apprater::check(config)) << "third check, two days after the answer";
 }
 
 TEST_F(AppRaterTest, NoAndYesEndThePromptsAndYesOpensTheStore) {
@@ -165,12 +221,43 @@
     }
 }
 
+TEST_F(AppRaterTest, NoAndYesToARepeatedPromptEndThePrompts) {
+    config.usesUntilRepeatPrompt = 0;
+    config.daysUntilRepeatPrompt = 0;
+    for (int response : {apprater::ANSWER_NO, apprater::ANSWER_YES}) {
+        putOffFirstPrompt();
+        EXPECT_EQ(checks(1, 1.0), std::vector<bool>{true}) << response;
+        apprater::answer(response, nullptr);
+        // The repeat thresholds are met at every check, so only the final answer can hold the
+        // prompt back.
+        EXPECT_EQ(checks(3, 30.0), std::vector<bool>(3, false)) << response;
+        const bool yes = response == apprater::ANSWER_YES;
+        EXPECT_EQ(apprater::getBool("userHasRated", false), yes);
+        EXPECT_EQ(apprater::getBool("userHasDeclined", false), !yes);
+        // The no comes first and opens nothing, so the one URL belongs to the yes.
+        EXPECT_EQ(opened.opened.size(), yes ? 1u : 0u);
+    }
+}
+
 TEST_F(AppRaterTest, StoredTimeInTheFutureIsReset) {
     // Ten days ahead of the clock, so the next check must replace it with the current time instead
     // of counting from it.
     apprater::setDouble("storedTime", wall.seconds() + 10 * DAY);
     apprater::check(config);
     EXPECT_EQ(apprater::getDouble("storedTime", 0), std::floor(wall.seconds()));
+}
+
+TEST_F(AppRaterTest, FutureStoredTimeAfterALaterWaitsFromTheReset) {
+    config.usesUntilRepeatPrompt = 1;
+    config.daysUntilRepeatPrompt = 1.0;
+    putOffFirstPrompt();
+    apprater::setDouble("storedTime", wall.seconds() + 10 * DAY);
+    EXPECT_FALSE(apprater::check(config)) << "the wait starts again now";
+    EXPECT_EQ(apprater::getDouble("storedTime", 0), std::floor(wall.seconds()));
+    EXPECT_TRUE(apprater::getBool("userPromptedLater", false));
+    // Still eight days before the time that was replaced.
+    wall.advanceSeconds(2 * DAY);
+    EXPECT_TRUE(apprater::check(config));
 }
 
 TEST_F(AppRaterTest, NowIsInWholeSeconds) {
@@ -208,6 +295,20 @@
     EXPECT_EQ(apprater::getInt("tryCount", -1), 0);
     EXPECT_EQ(apprater::getDouble("storedTime", 0), std::floor(wall.seconds()));
     EXPECT_EQ(apprater::getString("versionString", ""), "1.5");
+}
+
+TEST_F(AppRaterTest, OnlyAMinorUpdateEndsTheWaitAfterALater) {
+    putOffFirstPrompt();
+    setVersion("1.4.3");
+    EXPECT_FALSE(apprater::check(config)) << "a patch update keeps the repeat thresholds";
+    EXPECT_TRUE(apprater::getBool("userPromptedLater", false));
+    EXPECT_EQ(apprater::getInt("tryCount", -1), 1);
+
+    setVersion("1.5");
+    apprater::check(config);  // notices the version and resets the state
+    EXPECT_FALSE(apprater::getBool("userPromptedLater", true));
+    // One use and no days meet the first thresholds, but not the repeat ones of 10 and 7.
+    EXPECT_TRUE(apprater::check(config));
 }
 
 TEST_F(AppRaterTest, FirstCheckOfAnInstallationResetsNothing) {
@@ -299,6 +400,21 @@
     EXPECT_EQ(opened.opened.size(), 1u) << "only the yes opens the store";
 }
 
+TEST_F(AppRaterTest, LaterFromTheAlertWaitsForTheRepeatThresholds) {
+    config.usesUntilRepeatPrompt = 2;
+    config.daysUntilRepeatPrompt = 1.0;
+    // The first button, and a result that belongs to none of the three.
+    for (int result : {8, 1}) {
+        putOffFirstPrompt(result);
+        // The first check has days enough and lacks a use.
+        EXPECT_EQ(checks(2, 1.5), (std::vector<bool>{false, true})) << result;
+        putOffFirstPrompt(result);
+        // The second check has uses enough and comes 0.8 days after the answer.
+        EXPECT_EQ(checks(3, 0.4), (std::vector<bool>{false, false, true})) << result;
+    }
+    EXPECT_TRUE(opened.opened.empty());
+}
+
 TEST_F(AppRaterTest, ValuesOfTheWrongTypeReadAsDefaults) {
     {
         // The inner scope ends this accessor before the getters below open their own.
